motion_set, motion_add, instance_change, instance_destroy and instance_sprite act on the calling instance alone. Game code that wants to stop, change or destroy other instances has to wrap the call in a with statement, even for a single known id. Let these five built-ins take one more, optional argument naming whom to act on: an object, an instance id, self, other, all or noone. Calls without it must behave exactly as today. Only live instances are affected, and a target that isn't a number must give a non-fatal action error and change nothing. Built-in ids must not move.

The five routines share one shape. F_MotionSet and F_MotionAdd call methods on self, while F_InstanceChange, F_InstanceDestroy and F_InstanceSprite hand self to a command. None of them gives its other parameter or its argc a name, so none can reach an instance that isn't the caller. Their table rows fix the count as well: 2 for the two motion functions and for instance_change, 0 for instance_destroy and 1 for instance_sprite.

Because of that, a call such as motion_set(90, 4, other) is impossible today. Its row takes exactly 2 arguments, and a built-in record whose argument count isn't negative accepts a call only when the count lies between its argument count and that count plus its optional count. The optional count of this row is 0, so 3 arguments are refused. The author has to open a with block on other just to set two numbers.

The registration form already has what I need, because Function_Row takes a third template parameter for further optional arguments. Giving these five rows a 1 there makes the extra argument legal and leaves the required count alone. I prefer this to new built-ins with names of their own: an id is a row's position, so each new row would shift the ids that come after it. Existing rows with a wider count keep every id where it is.

The extra argument goes last in each call. Everything game code passes today keeps its index, and the presence of a target can be read from argc alone. For motion_set the target is at index 2, for instance_change also at 2, for instance_sprite at 1 and for instance_destroy at 0. When argc doesn't reach that index, the routine acts on self as it does now, with no liveness test and with a null self still passed through. The motion routines keep their own null test, and the three commands receive the same pointer as before.

When the target is there, I turn it into a list of instances before acting on any of them. Command_InstanceFind is documented as returning the n-th live instance of a target, or null when there is none, so counting n up from 0 until null gives the whole set. Acting while walking would be wrong for instance_destroy: each destroyed instance stops being live, the remaining ones move down by one position, and increasing n would then skip every second instance. instance_change has the same trouble, because an instance may leave the target's set or stay in it depending on its new object.

The collected list is only a starting point, since destroy and change can run game events. The destroy event of the first instance may itself destroy or deactivate the third. So IsLive is checked again immediately before each instance is acted on. The pointers should remain valid during the loop, because Command_InstanceDestroy only marks the instance and the room removes it later. Instances created by those events aren't in the list, so a destroy event that spawns another instance of the same object can't keep the loop going forever.

Event code matters for the arguments too. args belongs to the caller, and I don't want to depend on it staying unchanged while instance_change performs events. Each routine therefore reads its numbers into locals first, and the lambda captures those values. The conversions stay as they are: instance_change still narrows its flag to float before comparing with 0.5f, so 0.49999999 still counts as true, and the object and sprite numbers are still truncated.

Command_InstanceFind receives neither self nor other, so those two targets can't be left to it. I resolve -1 to self and -2 to other before the search, and a null pointer in either case gives an empty list. COLLISION_TARGET_ALL, which is -3, goes on to the search. Any other negative number ends with an empty list, which covers the -4 that SetInstance gives for a search without a match. That lets game code pass the result of such a search straight in as the target, and nothing happens when the search came back empty.

A target that isn't a number needs care, because the argument readers turn other kinds into 0, and 0 can be a valid object. With that conversion, instance_destroy("enemy") would destroy all instances of object 0. HoldsNumber accepts a real, a 32-bit integer or a 64-bit integer, so I test with it and otherwise show an action error naming the built-in, with fatal set to false. No instance is touched after that error. The target itself is rounded, so an id that went through arithmetic and came out slightly below a whole number still names the right instance, whereas truncation would pick the one before it.

Take instance_destroy(5) with three live instances of object 5. Today the row's count of 0 refuses the argument, and only instance_destroy() inside each of the three does the job. With the new lines the search returns an instance for n equal to 0, 1 and 2 and null for 3, and the three are then destroyed in that order. If the first one's destroy event destroys the second, the loop skips the second and goes on to the third. A plain instance_destroy() arrives with argc 0 and still reaches Command_InstanceDestroy(self).

For motion_set(90, 4, other), argc is 3, the target reads as -2, and other gets direction 90 and then speed 4 while self keeps its motion. The order of SetDirection before SetSpeed is stated as a rule in the present code, so it holds inside the lambda for each instance. One difference needs stating in a comment: an explicit self goes through the liveness check, so a deactivated caller is skipped by motion_set(90, 4, self) but still affected by motion_set(90, 4).

The comment above the table says that the routines index args without checking a count, and that stops being entirely true. The required number must still cover whatever a routine reads unconditionally, while the optional target is read only after argc has been compared. This matters most for instance_destroy, whose count of 0 means Function_Row adds no guard at all. The argc test in the shared helper is then the only thing that prevents a read past the arguments.

Collecting by index probably walks the instances from the start for each n, which makes the cost quadratic in the number of matches. I accept that here, since these calls are occasional and a new iteration interface would have to be declared outside this file. Whether the search covers child objects and accepts instance ids exactly as instance_find does is probably so, given that its parameter is called a target, but it still has to be checked against the command.

Tests should first pin the old calls: each of the five without a target changes self and leaves another instance of the same object alone. Then each should be run with an object that has several instances, with an id, with self, other, all and -4, and with a text, which must raise the error and change nothing. A destroy event that destroys a sibling and another that creates one would cover the collected list. Finally, the ids of the neighbouring built-ins and the reported argument counts should be the same as before.

@@ -2,6 +2,8 @@
 // motion_*, distance_*) and the registration of the whole motion, instance and
 // room table in its order.
 #include "Files/Function/Function_Motion.h"
+
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Function/Function_Args.h"
@@ -33,6 +35,45 @@
 // number to look up again later. A null i is a normal outcome of a search and becomes -4, which
 // lets the callers pass a command's return value straight in without testing it.
 void SetInstance(Value* result, const CInstance* i) { Value_SetReal(result, i ? i->m_id : kNoone); }
+
+// The targets that stand for the two instances a call is made with. Command_InstanceFind is given
+// neither of them, so they are resolved here.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+
+// The instances a target names: self, other, all, an object's or the one with an id. Any other
+// negative number, -4 for no instance among them, names none.
+std::vector<CInstance*> TargetInstances(CInstance* self, CInstance* other, int32_t target) {
+    std::vector<CInstance*> found;
+    if (target == kTargetSelf || target == kTargetOther) {
+        CInstance* one = target == kTargetSelf ? self : other;
+        if (one) found.push_back(one);
+        return found;
+    }
+    if (target < 0 && target != COLLISION_TARGET_ALL) return found;
+    for (int32_t n = 0; CInstance* i = Command_InstanceFind(target, n); ++n) found.push_back(i);
+    return found;
+}
+
+// Runs act on the instances that the optional argument `index` names, or on self, null or not,
+// when the call doesn't have that argument. `message` is the error for a target that isn't a
+// number: read as one it would be 0, which is an object.
+template <typename Act>
+void ForTarget(CInstance* self, CInstance* other, int argc, Value* args, int index, const char* message, Act act) {
+    if (argc <= index) {
+        act(self);
+        return;
+    }
+    if (!fnarg::HoldsNumber(args, index)) {
+        Error_ShowAction(message, false);
+        return;
+    }
+    // All instances are collected before the first is acted on, since act may take them out of the
+    // target's set. It may also run events that destroy or deactivate a later one, so each is
+    // tested again when its turn comes. The test applies to a self named as the target too.
+    for (CInstance* i : TargetInstances(self, other, RoundedNumber(args, index)))
+        if (i->IsLive()) act(i);
+}
 
 }  // namespace
 
@@ -96,17 +137,27 @@
     // move_wrap(1, 0, 16) passes true, false and 16.
     Command_MoveWrapMargin(self, FlagFromHalf(args, 0), FlagFromHalf(args, 1), FloatNumber(args, 2));
 }
-void F_MotionSet(Value*, CInstance* self, CInstance*, int, Value* args) {
-    if (!self) return;
-    // The direction goes in before the speed, so SetSpeed runs when the new direction is already
-    // in place. Keep the two calls in this order.
-    self->SetDirection(FloatNumber(args, 0));
-    self->SetSpeed(FloatNumber(args, 1));
-}
-void F_MotionAdd(Value*, CInstance* self, CInstance*, int, Value* args) {
-    // Takes direction and speed like motion_set, but hands both to one call that adds to the
-    // present motion in place of replacing it. Without an instance nothing happens.
-    if (self) self->AddMotion(FloatNumber(args, 0), FloatNumber(args, 1));
+// motion_set(direction, speed[, target])
+void F_MotionSet(Value*, CInstance* self, CInstance* other, int argc, Value* args) {
+    const float direction = FloatNumber(args, 0);
+    const float speed = FloatNumber(args, 1);
+    ForTarget(self, other, argc, args, 2, "motion_set( ) error: Illegal type", [=](CInstance* i) {
+        if (!i) return;
+        // The direction goes in before the speed, so SetSpeed runs when the new direction is
+        // already in place. Keep the two calls in this order.
+        i->SetDirection(direction);
+        i->SetSpeed(speed);
+    });
+}
+// motion_add(direction, speed[, target])
+void F_MotionAdd(Value*, CInstance* self, CInstance* other, int argc, Value* args) {
+    // Takes its arguments like motion_set, but hands direction and speed to one call that adds to
+    // the present motion in place of replacing it. Without an instance nothing happens.
+    const float direction = FloatNumber(args, 0);
+    const float speed = FloatNumber(args, 1);
+    ForTarget(self, other, argc, args, 2, "motion_add( ) error: Illegal type", [=](CInstance* i) {
+        if (i) i->AddMotion(direction, speed);
+    });
 }
 void F_DistanceToPoint(Value* result, CInstance* self, CInstance*, int, Value* args) {
     Value_SetReal(result, Command_DistanceToPoint(self, FloatNumber(args, 0), FloatNumber(args, 1)));
@@ -163,14 +214,26 @@
     CInstance* copy = Command_InstanceCopy(self, FlagFromHalf(args, 0));
     Value_SetReal(result, copy ? copy->m_id : kNoone);
 }
-void F_InstanceChange(Value*, CInstance* self, CInstance*, int, Value* args) {
+// instance_change(object, perform_events[, target])
+void F_InstanceChange(Value*, CInstance* self, CInstance* other, int argc, Value* args) {
+    // Both values are read before the first change, which may run events.
+    const int32_t object = TruncatedNumber(args, 0);
     // The number is narrowed to float before the comparison, so a value just under one half can
     // still count as true: 0.49999999 becomes exactly 0.5f and passes, while 0.4999 does not.
-    Command_InstanceChange(self, TruncatedNumber(args, 0), static_cast<float>(Number(args, 1)) >= 0.5f);
-}
-void F_InstanceDestroy(Value*, CInstance* self, CInstance*, int, Value*) { Command_InstanceDestroy(self); }
-void F_InstanceSprite(Value*, CInstance* self, CInstance*, int, Value* args) {
-    Command_SetSprite(self, TruncatedNumber(args, 0));
+    const bool performEvents = static_cast<float>(Number(args, 1)) >= 0.5f;
+    ForTarget(self, other, argc, args, 2, "instance_change( ) error: Illegal type",
+              [=](CInstance* i) { Command_InstanceChange(i, object, performEvents); });
+}
+// instance_destroy([target])
+void F_InstanceDestroy(Value*, CInstance* self, CInstance* other, int argc, Value* args) {
+    ForTarget(self, other, argc, args, 0, "instance_destroy( ) error: Illegal type",
+              [](CInstance* i) { Command_InstanceDestroy(i); });
+}
+// instance_sprite(sprite[, target])
+void F_InstanceSprite(Value*, CInstance* self, CInstance* other, int argc, Value* args) {
+    const int32_t sprite = TruncatedNumber(args, 0);
+    ForTarget(self, other, argc, args, 1, "instance_sprite( ) error: Illegal type",
+              [=](CInstance* i) { Command_SetSprite(i, sprite); });
 }
 void F_PositionDestroy(Value*, CInstance*, CInstance*, int, Value* args) {
     // Works on a point and not on the calling instance, so self is not passed on.
@@ -210,8 +273,9 @@
 void InitMotionFunctions() {
     // Position matters: a row inserted or removed in the middle shifts the id of each row after
     // it, so the order has to stay as it is. The number in each row has to cover the highest
-    // argument its routine reads, since the routines above index args without checking a count;
-    // F_MoveWrap reads indexes 0 to 2 and so has 3. The names given to Code_Function_MarkQuiet
+    // argument its routine reads without checking argc; F_MoveWrap reads indexes 0 to 2 and so
+    // has 3. A second number of 1 allows the optional target after those arguments, which
+    // ForTarget reads only when argc reaches it. The names given to Code_Function_MarkQuiet
     // after the table repeat four of these spellings, so a rename must be made in both places.
     Function_Register({
         Function_Row<F_MoveRandom, 2>("move_random"),
@@ -230,8 +294,8 @@
         Function_Row<F_MoveBounce, 1>("move_bounce_solid"),
         Function_Row<F_MoveBounceAll, 1>("move_bounce_all"),
         Function_Row<F_MoveWrap, 3>("move_wrap"),
-        Function_Row<F_MotionSet, 2>("motion_set"),
-        Function_Row<F_MotionAdd, 2>("motion_add"),
+        Function_Row<F_MotionSet, 2, 1>("motion_set"),
+        Function_Row<F_MotionAdd, 2, 1>("motion_add"),
         Function_Row<F_DistanceToPoint, 2>("distance_to_point"),
         Function_Row<F_DistanceToObject, 1>("distance_to_object"),
         Function_Row<F_PathStart, 4>("path_start"),
@@ -271,9 +335,9 @@
         Function_Row<F_InstancePlace, 3>("instance_place"),
         Function_Row<F_InstanceCreate, 3>("instance_create"),
         Function_Row<F_InstanceCopy, 1>("instance_copy"),
-        Function_Row<F_InstanceChange, 2>("instance_change"),
-        Function_Row<F_InstanceDestroy, 0>("instance_destroy"),
-        Function_Row<F_InstanceSprite, 1>("instance_sprite"),
+        Function_Row<F_InstanceChange, 2, 1>("instance_change"),
+        Function_Row<F_InstanceDestroy, 0, 1>("instance_destroy"),
+        Function_Row<F_InstanceSprite, 1, 1>("instance_sprite"),
         Function_Row<F_PositionEmpty, 2>("position_empty"),
         Function_Row<F_PositionMeeting, 3>("position_meeting"),
         Function_Row<F_PositionDestroy, 2>("position_destroy"),
